When a student types or pastes a character that Windows-1251 cannot hold into either field of the login window, the input is refused without a word. The key seems dead, or a whole pasted name fails to appear, and nothing says which character is to blame. The window should name the refused character in a line above the buttons, explain the reason in a tool tip on that line, and have a screen reader announce it. The message should go away at the next change to either name and when the dialog is finished. What the fields accept must stay as it is.

Both name fields come from MakeEdit, which gives each QLineEdit a TCp1251Validator. The comment there states the purpose: a name must not gain a character that the log's encoding lacks. The rule is sound, and I want to keep it exactly as it is. What is missing is any feedback. When the validator answers Invalid, QLineEdit takes the input back, and nothing in MakeEdit or in the constructor reacts to that.

Take a student who has typed "Мария" and then presses a key that produces "²". Today the field still reads "Мария" and the window looks the same as before, so the keyboard seems broken. Pasting is worse. If the clipboard holds "Әсел", the validator judges the whole resulting text, the paste is refused as one piece, and the field stays empty. Only the first letter is the obstacle, but the student has no way to learn that.

QLineEdit already has a signal for this moment, inputRejected, so I do not need to filter key events or watch the clipboard. An event filter would have to treat typing, pasting, dropping and input methods separately, while the signal covers any input that the validator turns down. MakeEdit is the natural place to connect it, because both names pass through there.

The signal carries no argument, though, and I want to name the character. Reading edit->text() in the handler is tempting, but I do not want to depend on whether the edit has already restored the old text when the signal arrives. The one place that certainly sees the refused text is validate itself. So I derive a small TNameValidator from TCp1251Validator. It passes the call to the base class, returns the base's verdict unchanged, and only when that verdict is Invalid does it remember what FirstUnencodable finds in the input.

The remembered character has to be mutable, because validate is const. I prefer that to showing the message from inside validate, since a validator may be asked about a text at any time and should not touch the window. The handler takes the character with TakeRefused, which also empties the slot. A later inputRejected with another cause, such as a text beyond the edit's maximum length, therefore does not repeat an old character. If the slot is empty, the handler shows nothing, which is what happens now.

FirstUnencodable and DescribeCharacter both come from platform/cp1251.h. The second is the program's own way of naming a character in a message, and for an invisible character it gives the code only. That matters here, because a zero-width space inside a pasted name is exactly the kind of character a student cannot find by looking. I include the header directly, since the file now uses it by name.

For the place of the message, the window is fixed at 227 by 151, and LastNameEdit ends at 80 + 21 = 101. The buttons start at 120, so a strip 19 pixels high is free across the width of the edits. A label at 8, 101 with the size 209 by 19 fits there without moving any existing control. A message box would be the other obvious choice, but a modal box after a single wrong key would interrupt typing far too much.

The strip is narrow, so the label holds only the short form. For the first example it reads "Нельзя ввести «²» (U+00B2)", while the field still reads "Мария". For the pasted "Әсел" the field stays empty and the label reads "Нельзя ввести «Ә» (U+04D8)". The full sentence, which says that the character cannot be written to the journal, goes into the tool tip. That also helps when a large font cuts the label off.

A student who uses a screen reader would miss a label that appears away from the focus. The services already offer ScreenReader->Alert, which speaks the accessible name of the widget it is given. I set the accessible name to the full sentence and call Alert after the label is shown. The focus stays in the field, so typing can simply go on. Another refusal calls Alert again, even when the character is the same.

The message must not outlive its cause. Each edit's textChanged hides the label, so the next accepted character or deletion in either field clears it. A refused input does not end in a changed text, so it should not hide its own message. I consider this the one ordering worth checking with real key events, because it rests on how QLineEdit rolls the input back.

The dialog keeps its controls between showings, so a message left from one student could greet the next one. Connecting QDialog::finished to hide on the label covers OK, "Отмена" and the close button, since each of them ends the dialog through accept or reject. A refusal in the first field stays on screen if the student moves to the second without changing anything. I accept that, because the first character typed there removes it.

I have no header to change, so the label stays a local variable in the constructor, with the dialog as its parent and the object name "RefusalLabel" for lookup. It is created before the edits because MakeEdit needs the pointer for its connections. A QLabel does not take the focus, so the tab order between the two fields and the buttons is unaffected. The label starts hidden, and the window therefore looks as it does today until something is refused.

TNameValidator needs no Q_OBJECT, because it adds no signals, slots or properties. Code that looks at an edit's validator through a TCp1251Validator pointer still finds one. The edit remains its parent, so the validator is deleted with it as before. The lambda uses the label as its context object, so the connection ends when the label is destroyed.

A test should send real input to the fields and not call setText, because the refusal belongs to user input. It should type "²" after "Мария" and expect the text unchanged, the label not hidden, its text naming U+00B2 and one alert from a scripted screen reader. Then it should type an ordinary letter and expect the label hidden. A paste of "Әсел" should leave the field empty and name U+04D8. Finally, a refusal followed by Button2Click and a second show should present no message, and a name made only of permitted letters should never raise one.

@@ -3,6 +3,8 @@
  * with the current packet's number, title and theme. The results form's edits serve as the shared
  * store: TExamLock reads the student's name for its bar from the same FIOEdit. So forms_.frmResult
  * must exist before OK is pressed. Cancelling, or a failed check, leaves those edits untouched.
+ * A character that Windows-1251 lacks is refused while it is typed or pasted, and a line above the
+ * buttons names it until a name changes or the dialog is finished.
  */
 #include "tester/login_window.h"
 
@@ -10,7 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <optional>
+#include <utility>
 
+#include "platform/cp1251.h"
 #include "platform/number_text.h"
 #include "platform/qt/model_text.h"
 #include "tester/cp1251_validator.h"
@@ -33,13 +38,64 @@
     return label;
 }
 
+// Judges as its base does and remembers the character behind a refusal: QLineEdit's inputRejected
+// does not carry it, and the edit may already hold its old text by then.
+class TNameValidator : public TCp1251Validator {
+public:
+    explicit TNameValidator(QObject* parent) : TCp1251Validator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const State state = TCp1251Validator::validate(input, pos);
+        if (state == Invalid) refused_ = FirstUnencodable(input.toStdString());
+        return state;
+    }
+
+    // Hands the character over once, so a later refusal with another cause does not repeat it.
+    std::optional<char32_t> TakeRefused() { return std::exchange(refused_, std::nullopt); }
+
+private:
+    mutable std::optional<char32_t> refused_;
+};
+
+// Fills the strip between the last edit, which ends at 80 + 21 = 101, and the buttons at 120.
+// Hidden while there is nothing to say.
+QLabel* MakeRefusalLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(8, 101, 209, 19);
+    label->hide();
+    return label;
+}
+
+// The strip is narrow, so the label itself holds a short text. The whole sentence is its tool tip
+// and its accessible name, which is what a screen reader speaks.
+void ShowRefusal(TServices& services, QLabel* label, char32_t character) {
+    const QString described = QString::fromStdString(DescribeCharacter(character));
+    const QString sentence =
+        QStringLiteral("Символ %1 нельзя ввести: его невозможно записать в журнал.").arg(described);
+    label->setText(QStringLiteral("Нельзя ввести %1").arg(described));
+    label->setToolTip(sentence);
+    label->setAccessibleName(sentence);
+    label->show();
+    services.ScreenReader->Alert(label);
+}
+
 // The edit owns its validator, which is deleted with it. Both names pass through here, so neither
-// can gain a character that the log's encoding lacks.
-QLineEdit* MakeEdit(QWidget* parent, const char* name, int top) {
+// can gain a character that the log's encoding lacks. `refusal` names a refused character until
+// the text next changes.
+QLineEdit* MakeEdit(QWidget* parent, const char* name, int top, TServices& services,
+                    QLabel* refusal) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(8, top, 209, 21);
-    edit->setValidator(new TCp1251Validator(edit));
+    auto* validator = new TNameValidator(edit);
+    edit->setValidator(validator);
+    QObject::connect(edit, &QLineEdit::inputRejected, refusal, [&services, validator, refusal] {
+        if (const std::optional<char32_t> character = validator->TakeRefused())
+            ShowRefusal(services, refusal, *character);
+    });
+    // A refused input leaves the text as it was, so it does not hide its own message.
+    QObject::connect(edit, &QLineEdit::textChanged, refusal, &QWidget::hide);
     return edit;
 }
 
@@ -65,9 +121,11 @@
     setFixedSize(227, 151);
 
     Label1 = MakeLabel(this, "Label1", QStringLiteral("Введите имя:"), 8, 16);
-    NameEdit = MakeEdit(this, "NameEdit", 32);
+    // One line serves both edits, so it is made before them.
+    QLabel* refusal = MakeRefusalLabel(this, "RefusalLabel");
+    NameEdit = MakeEdit(this, "NameEdit", 32, state_.Services, refusal);
     Label2 = MakeLabel(this, "Label2", QStringLiteral("Введите фамилию:"), 8, 64);
-    LastNameEdit = MakeEdit(this, "LastNameEdit", 80);
+    LastNameEdit = MakeEdit(this, "LastNameEdit", 80, state_.Services, refusal);
     Button1 = MakeButton(this, "Button1", QStringLiteral("OK"), 64);
     Button2 = MakeButton(this, "Button2", QStringLiteral("Отмена"), 144);
     Label1->setBuddy(NameEdit);
@@ -79,6 +137,8 @@
     connect(Button1, &QPushButton::clicked, this,
             [this] { RunCommand(state_.Services, this, [this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // The dialog is shown again for the next student, who must not find an old refusal in it.
+    connect(this, &QDialog::finished, refusal, &QWidget::hide);
     hide();
 }
 
